A writer that needs the state file's lock waits for it with no limit. If another process stops while it holds that lock, for example in a debugger, then every later key change or reset hangs silently, and so does a bench that sets the levels. A writer should give up after a few seconds and report which lock file is still held. Short waits between writers should succeed as they do today.

The `WriterLock` constructor calls `flock` with `LOCK_EX`, which blocks in the kernel until the lock is free. The loop only handles `EINTR` by trying again, and any other error becomes a "cannot lock" text. A lock that is merely busy is therefore never reported, because the call does not return. If the holder is stopped rather than dead, the kernel keeps its lock, and the waiting process hangs with no output. `tirra-keys` and the training bench already handle a false result with a problem text from the write functions, so a failed lock fits a path that callers have.

I want a bounded wait. One way is to keep the blocking call and interrupt it with `alarm`, but that needs a signal handler. This code also ends up inside other programs, where changing signal state would be rude. Adding `LOCK_NB` and retrying after a short `nanosleep` keeps everything local to the constructor. The file already has `coarseNowMs`, a monotonic clock in milliseconds, so a change of the wall clock cannot stretch or cut the wait. Its coarse resolution does not matter against a limit of 5000 ms.

Take a lock that another writer holds for 20 ms. Today `flock` sleeps for those 20 ms and then returns 0. With the new loop the first attempt fails with `EWOULDBLOCK`, the constructor sleeps 5 ms between attempts, and it gets the lock shortly after the release. Now take `/tmp/a.state.lock`, held by a stopped process. Today the constructor never returns. With the new loop it ends after about five seconds with "cannot lock /tmp/a.state.lock: still locked by another writer after 5 seconds", closes the descriptor and sets `fd_` to -1, exactly as for other lock errors. A free lock is taken at the first attempt, before any sleep.

Some details need care. `errno` has to be examined before anything else can change it, so I store whether the lock is busy right after the `EINTR` check. After a failed attempt the clock is only read when the lock is busy, so `systemError` still sees the `errno` of `flock` in the other case. The deadline is checked after a failed attempt, never before one, so a process that was itself suspended past its deadline still tries once more on waking. A signal that cuts `nanosleep` short only causes an earlier attempt, which is harmless. Polling gives up whatever ordering the kernel gives to blocked waiters, but with writers that hold the lock only briefly I accept that.

A test should hold the lock file with `flock` from a second descriptor and check that a write returns false, that the text names the lock file, and that the state file is unchanged. A second case should release the lock after a fraction of a second and expect the write to succeed. Both are probably easiest through `writeLevels`, since `WriterLock` is internal.

@@ -53,7 +53,17 @@
          " is damaged (expected 24 levels of 0 or 1); 'tirra-keys all-released' resets it";
 }
 
-// Holds the lock file beside the state file while alive.
+// How long a writer waits for a lock that another one holds, and how often it tries meanwhile.
+constexpr long long kLockWaitMs = 5000;
+constexpr long kLockRetryMs = 5;
+
+std::string lockBusyText(const std::string& lockPath) {
+  return "cannot lock " + lockPath + ": still locked by another writer after " +
+         std::to_string(kLockWaitMs / 1000) + " seconds";
+}
+
+// Holds the lock file beside the state file while alive. When the lock cannot be had, or
+// not within kLockWaitMs, held() is false and problem() says why.
 class WriterLock {
  public:
   explicit WriterLock(const char* path) {
@@ -63,9 +73,18 @@
       problem_ = systemError("cannot open the lock file", lockPath.c_str());
       return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
+    // Writers hold the lock only briefly, so one that keeps it is stuck (stopped in a
+    // debugger, say). Waiting for it without end would hang this process too.
+    const timespec retryIn{0, kLockRetryMs * 1000000};
+    const long long giveUpAtMs = coarseNowMs() + kLockWaitMs;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      problem_ = systemError("cannot lock", lockPath.c_str());
+      const bool busy = errno == EWOULDBLOCK;
+      if (busy && coarseNowMs() < giveUpAtMs) {
+        ::nanosleep(&retryIn, nullptr);  // cut short by a signal, it only tries sooner
+        continue;
+      }
+      problem_ = busy ? lockBusyText(lockPath) : systemError("cannot lock", lockPath.c_str());
       ::close(fd_);
       fd_ = -1;
       return;
